The benchmark with four processes on distinct granules can report a throughput that it never measured. When one of the processes cannot be started, or waiting for one fails, the run still counts as good and is credited with the lock pairs of four processes. Such a run should be reported as an error, naming a failed start as such, and should stop at the failed iteration. No started process should be left running.

The loop pushes `pid` into `kids` without checking whether it is negative. The wait loop then sets `st` to 0, calls `waitpid(k, &st, 0)` and ignores what it returns. If the wait fails, `st` keeps its 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing therefore looks like a process that ended cleanly. A -1 in `kids` makes this worse, because `waitpid(-1, ...)` means any child, so it can take the status of a process that has its own place in the vector.

Suppose the first two processes start and the next two calls to `fork()` return -1, so `kids` holds two real ids and two times -1. Under the present lines the two real waits succeed, both waits on -1 fail with `ECHILD`, and `ok` stays true. The iteration time is set, and `SetItemsProcessed` credits `4 * pairs` although only `2 * pairs` were made, so the reported rate is twice the real one. Under the new lines the start loop stops at the first -1, `kids` holds two ids, both are waited for, and the benchmark ends with "fork failed". If all four start and one exits with 1, the message is "a process failed", as it is today.

I want the verdict on one process in a small helper, `endedWell`, which requires that `waitpid` returned exactly the pid asked for before it looks at the status. A wait interrupted by a signal says nothing about the process, so the helper repeats it on `EINTR`, which needs `<cerrno>`. Scaling the item count to the processes that did start would be an alternative, but the benchmark is about contention between four, and a rate from two would be misleading under the same name.

After a failed start, the processes that are already running still work on the shared table. Killing them could stop one inside a table operation, and the table would then have to settle that operation. I let them finish and wait for all of them before reporting. For the same reason `endedWell(k)` stands to the left of `&& ok`, so an earlier failure does not skip a later wait. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so I add a `break`. Otherwise the remaining iterations would start processes for a result that is already discarded, and `SetIterationTime` would record a time for the failed iteration.

One edge case changes its outcome. If the benchmark is started with `SIGCHLD` ignored, the waits end in `ECHILD` and the run now fails instead of passing, which is right because the exit codes are unknown. A check could lower the process limit so that `fork()` fails and expect the "fork failed" error with no child left over. A normal run should still report `4 * pairs` per iteration.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +162,17 @@
 
 // ---- four processes on distinct granules --------------------------------------------
 
+// Waits for the child process `pid`: whether it ended by itself with exit code
+// 0. A wait that fails says nothing about the process and counts as a failure.
+bool endedWell(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
 void BM_FourProcessesDistinct(benchmark::State& state) {
   if (!roadReady()) {
     state.SkipWithError("no table");
@@ -178,16 +190,19 @@
         for (int i = 0; i < pairs; i++) bad += (o.op(u'1') != 0) + (o.op(u'2') != 0);
         _exit(bad != 0 ? 1 : 0);
       }
+      if (pid < 0) break;
       kids.push_back(pid);
     }
+    const bool allStarted = kids.size() == 4;
+    // Those that started are waited for in any case, not killed: a process
+    // killed inside the shared table would leave its operation open there.
     bool ok = true;
-    for (pid_t k : kids) {
-      int st = 0;
-      waitpid(k, &st, 0);
-      ok = ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
-    }
+    for (pid_t k : kids) ok = endedWell(k) && ok;
     auto t1 = std::chrono::steady_clock::now();
-    if (!ok) state.SkipWithError("a process failed");
+    if (!allStarted || !ok) {
+      state.SkipWithError(allStarted ? "a process failed" : "fork failed");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.SetItemsProcessed(state.iterations() * 4 * pairs);
